The disc-error tests look at too little of what the player sees. Where one screen or two successive screens are expected, only the first frame, or the first and the last, are compared with the text, so a blank or wrong frame elsewhere would pass. The answer that wiiDVDRetry gives its caller is not checked either. Please have the wrong-disc, retry and between-frames tests account for every recorded frame, wherever one screen gives way to the next. Please also cover wiiDVDRetry called directly with a text of the test's own: how long the screen stays, and which drive status comes back.

Three tests record all the frames a disc problem produces and then use very few of them. The wrong-disc test requires at least three frames but compares only r.frames[0] with the insert-disc text. The retry test and the between-frames test require at least four and five frames and compare only front() and back(). The comment in the retry test gives the reason: the exact frame at which one screen replaces the other should not matter. That is a sound aim, but leaving out the middle frames gives up more than it needs to.

Take the retry test and suppose the screens came out as one cannot-read frame, one empty frame and two insert-disc frames. The present checks accept this, because there are four frames and both ends have the right glyph count. The wrong-disc test has the same hole: one correct frame followed by two empty ones satisfies both of its checks on the frames. A flicker or a lost text in the middle of a screen is exactly what a player would notice.

I want a check that takes the expected texts in order and walks through the recorded frames. For each text it consumes the run of frames whose quad count equals glyphsOf of that text, and it requires the run to hold at least one frame. At the end, the position must equal the number of frames. The point of change stays free, since a run may have any length, yet no frame goes unexamined. In the four-frame example, the first run stops at index 1, the insert-disc text then meets an empty frame and gets no run, and the test fails. In the wrong-disc example the position stops at 1 while there are three frames, so the final comparison fails.

The alternative is to pin the exact frame of the change, for instance two frames of each text in the retry test. The scripts' waits suggest those numbers, but the existing checks deliberately use lower bounds, and I do not want to tie the tests to whether the status is looked at before or after a flip. A loop that accepts either glyph count for any frame would be simpler, but it would let the two screens alternate. Consuming runs in order excludes that as well.

The new check implies the old comparisons. The first text must own a run starting at index 0, which covers the front frame, and the last run must end at the last frame, which covers the back. The minimum frame counts stay as they are, because one frame per text is a weaker demand. There is one limit: screens are recognised by glyph count alone, so two successive texts of equal length could not be told apart. The second would then get no run and the test would fail rather than pass by mistake. The two English texts used here should differ in length.

The other gap is wiiDVDRetry itself. Its header says that it shows a text until the drive status is neither the given status nor busy, and that it answers the new status. The status handling probably relies on that answer to choose the next screen, so the existing tests touch it only indirectly. Calling it directly with a text that is not one of the disc messages also shows that it draws what it is given.

Two cases are enough. In the first, the drive goes from no disc to busy after two frames and to ready after two more. The screen has to last through busy, so I expect at least four frames and the answer kDVDStateEnd. In the second, a read to retry turns into a wrong disc after three frames. That is still a problem, but a different status, so the call has to return with kDVDStateWrongDisc after at least three frames instead of waiting for a ready drive.

The glyph counts are computed after the screen has run, as the present tests do, because the wrapping measures with the ROM font and the font may not be set up before that. The second case leaves the drive reporting a wrong disc, and the scene object is what should put it back to ready before the next test. The comment in the retry test about comparing only the first and last frames becomes false, so it has to say what is checked now.

@@ -113,6 +113,21 @@
     return n;
 }
 
+// Checks that the recorded frames show these texts one after the other, each for at least one
+// frame, and nothing else. The frame at which one gives way to the next is left open.
+void expectScreens(std::initializer_list<std::string> messages)
+{
+    const SScreenRecord& r = CScopedScreenRecorder::record();
+    size_t at = 0;
+    for (const std::string& message : messages) {
+        size_t first = at, glyphs = glyphsOf(message);
+        while (at < r.frames.size() && r.frames[at].size() == glyphs)
+            at++;
+        EXPECT_GT(at, first) << "no frame at " << first << " of: " << message;
+    }
+    EXPECT_EQ(at, r.frames.size()) << "a frame shows something else";
+}
+
 TEST(DiscError, NoDiscScreenUntilTheDiscIsBackThenTheReadSucceeds)
 {
     struct {
@@ -171,7 +186,7 @@
     EXPECT_TRUE(checkDVDStatusCode(kDVDStateWrongDisc));
     const SScreenRecord& r = CScopedScreenRecorder::record();
     EXPECT_GE(r.frames.size(), 3u);
-    EXPECT_EQ(r.frames[0].size(), glyphsOf(text(eDiscErrorInsertDisc)));
+    expectScreens({ text(eDiscErrorInsertDisc) });
     EXPECT_EQ(DVDGetDriveStatus(), kDVDStateEnd);
 }
 
@@ -185,11 +200,10 @@
     // request.
     EXPECT_FALSE(checkDVDStatusCode(kDVDStateRetry));
     const SScreenRecord& r = CScopedScreenRecorder::record();
-    // The two waits of 2 give at least four frames. Only the first and last are compared, so the
-    // exact frame of the change does not matter.
+    // The two waits of 2 give at least four frames. Each has to show one of the two screens, in
+    // this order, but the exact frame of the change does not matter.
     ASSERT_GE(r.frames.size(), 4u);
-    EXPECT_EQ(r.frames.front().size(), glyphsOf(text(eDiscErrorCannotRead)));
-    EXPECT_EQ(r.frames.back().size(), glyphsOf(text(eDiscErrorInsertDisc)));
+    expectScreens({ text(eDiscErrorCannotRead), text(eDiscErrorInsertDisc) });
 }
 
 TEST(DiscError, TheDriveIsLookedAtBetweenFramesWithoutARead)
@@ -207,9 +221,34 @@
     // Waits of 3 and 2 make five frames, all from the single call above: it does not return
     // between the two problems.
     ASSERT_GE(r.frames.size(), 5u);
-    EXPECT_EQ(r.frames.front().size(), glyphsOf(text(eDiscErrorInsertDisc)));
-    EXPECT_EQ(r.frames.back().size(), glyphsOf(text(eDiscErrorCannotRead))) << "the next problem's own screen";
+    // The second text is the next problem's own screen.
+    expectScreens({ text(eDiscErrorInsertDisc), text(eDiscErrorCannotRead) });
     EXPECT_EQ(DVDGetDriveStatus(), kDVDStateEnd);
+}
+
+TEST(DiscError, ATextStaysThroughBusyAndTheNewStatusIsAnswered)
+{
+    struct {
+        const char* script;
+        int status;      // the one the screen waits out
+        int answer;
+        size_t frames;   // at least
+    } const kCases[] = {
+        { "disc nodisc\n@+2\ndisc busy\n@+2\ndisc ready\n", kDVDStateNoDisc, kDVDStateEnd, 4 },
+        // Another problem ends the screen too: the caller has to choose the next one.
+        { "disc retry\n@+3\ndisc wrong\n", kDVDStateRetry, kDVDStateWrongDisc, 3 },
+    };
+    const std::string message = "Put the disc back in.";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script);
+        SDiscErrorScene scene;
+        CScopedScreenRecorder recorder;
+        inputScript(c.script);
+        hostInputUpdate();
+        EXPECT_EQ(wiiDVDRetry(message.c_str(), c.status), c.answer);
+        EXPECT_GE(CScopedScreenRecorder::record().frames.size(), c.frames);
+        expectScreens({ message });
+    }
 }
 
 TEST(DiscError, QuietStatusesShowNothing)
